The Alt release test in the file tree drag tests drops a file on the folder it already lies in, where a plain move would have nothing to do. The case where moving and copying are both possible is not tested through window events: holding Alt over a different folder must copy the file there under its own name and leave the source in place. Please cover that case, including a closed target folder. Tests should also be able to perform an Alt drag in one step, without spelling out the press and its events each time.

The Alt release test builds a `TreePress` by hand, sends `ModifiersChanged` with Alt set, moves the pointer to the row of `d` and sends the button release. Its comments say that `a.txt` has a row only once `d` is open, so the file already lies in the folder it is dropped on. They also say that this target would give nothing to do without Alt. The test therefore shows that Alt makes such a drop possible, and the cursor check at its end expects the numbered copy `a 2.txt`.

What it cannot show is the choice between two possible operations. When a file from the root is dropped on `d`, a move is a valid result too, and the modifier decides which one the user gets. A mistake there is worse than a drop that does nothing, because the source would disappear from its folder while the user expects to keep it. I want a test that goes through the window events and then looks at both the source and the destination on disk.

Writing that test with the present lines would mean a third nine-value `TreePress` initializer. The threshold test and the Alt release test already contain the same one, and four of its values are bare `false` and `std::nullopt` that say little to a reader. So I give `DragWindow` two helpers. `press` puts the press at the middle of an entry's row with that entry alone to drag, and `alt_drag` adds the Alt, pointer and release events on top of it.

I keep `press` separate because the threshold test needs a press without any release: it goes on to call `tree_drag_move` itself with a 3 px offset. For `a.txt`, `press` gives the same values as the old initializer, since the name comes from `path.filename().string()`, which is `a.txt`, and the position still comes from `x()` and `y_of(path)`. In `alt_drag` the order of events also stays as it was, with Alt before the pointer move and the release. The height is a parameter because the target is what varies between drags. Alt is left held afterwards, as in the present test, and the helper's comment says so.

I could call `apply_tree_copy` directly in the new test, but that would skip the decision I want to check, because the call already names the copy. A plain release without Alt would be the natural counterpart. However, the program has a `TreeDropAnswer` event that carries paths, a destination and a `dont_ask` flag, so a plain move probably asks the user first. That is a different flow with its own expectations, and I leave it out of this work.

Two inputs show the difference. With `d/a.txt` dropped on `d`, the existing test expects `a 2.txt` beside the original, and it still does when the drag goes through `alt_drag`. With `a.txt` in the root holding `A` and dropped on `d`, which holds just `x.txt`, there is no name clash. The new test therefore expects `d/a.txt` to hold `A`, with no number in the name, while the root's `a.txt` still holds `A`. The present Alt test does not cover this second input.

The new test leaves `d` closed, which makes it slightly stricter. The row of `d` is there as soon as the folder is opened, so `y_of` finds it without a reveal. The copy then has no visible row until `d` opens, so the cursor check on `d/a.txt` passes only if the drop also reveals its result. The fixture's window has no loop proxy, and the existing Alt test already looks at the disk right after the release, so I expect the copy to be done by then without waiting for an event.

The test should pin down the content of both files, the end of the drag in `tree_view`, the cursor on the new copy and the absence of an error notice. Checking the content, and not just existence, catches an empty copy as well as a wrong name. The existing checks in the two rewritten tests stay, and their comments need a small adjustment because the press is no longer spelled out there.

@@ -75,6 +75,22 @@
         std::vector<fs::path> paths{dragged};
         return app.tree_drop_target(paths, true, x(), y);
     }
+    // Puts a press in place by hand at the middle of an entry's row, with that entry alone to drag.
+    void press(const fs::path& path) {
+        app.input_state.tree_press = TreePress{
+            path, {path}, false, std::nullopt, false, path.filename().string(), false, x(), y_of(path)};
+    }
+    // Drags an entry from its row to the height `y` in the tree and lets go there with Alt held.
+    // Alt stays held afterwards.
+    void alt_drag(const fs::path& path, float y) {
+        press(path);
+        // Alt is sent as an event of its own and before the release, so it is already held when the
+        // drop decides between moving and copying.
+        app.handle_window_event(ModifiersChanged{Modifiers{false, false, true}});
+        app.handle_window_event(PointerMoved{x(), y});
+        // The release does the drop.
+        app.handle_window_event(Button{false, 0});
+    }
     // How many error notices were shown since `serial`.
     uint64_t serial() const { return app.notices.last_serial; }
 };
@@ -113,10 +129,8 @@
     DragWindow w;
     fs::path a = w.write("a.txt"), c = w.write("c/x.txt"), e = w.write("e/y.txt");
     w.open_folder();
-    // The press is put in place by hand at the middle of a.txt's row. The moves below are measured
-    // from that point.
-    w.app.input_state.tree_press =
-        TreePress{a, {a}, false, std::nullopt, false, "a.txt", false, w.x(), w.y_of(a)};
+    // The moves below are measured from the press, at the middle of a.txt's row.
+    w.press(a);
 
     // 3 px is under the threshold, so neither the press nor the tree view may know of a drag yet.
     w.app.tree_drag_move(w.x() + 3, w.y_of(a));
@@ -162,16 +176,8 @@
     // The press point is taken from a.txt's row, which exists only once d is open.
     workspace::tree_reveal(*w.app.file_tree, a.native());
     w.app.relayout();
-    w.app.input_state.tree_press =
-        TreePress{a, {a}, false, std::nullopt, false, "a.txt", false, w.x(), w.y_of(a)};
-    // Alt is sent as an event of its own and before the release, so it is already held when the
-    // drop decides between moving and copying.
-    w.app.handle_window_event(ModifiersChanged{Modifiers{false, false, true}});
-    // Goes from a.txt's row to the row of d, far enough to start the drag from the press set
-    // above.
-    w.app.handle_window_event(PointerMoved{w.x(), w.y_of(d)});
-    // The release does the drop. With no Alt held, this target would give nothing to do.
-    w.app.handle_window_event(Button{false, 0});
+    // With no Alt held, this target would give nothing to do.
+    w.alt_drag(a, w.y_of(d));
 
     // Looked for right after the release, with no event awaited. The last test here covers a copy
     // that comes back as an event.
@@ -181,6 +187,25 @@
     ASSERT_TRUE(w.app.file_tree->cursor);
     // The cursor goes to the new copy and not to the file that was dragged.
     EXPECT_EQ(w.app.file_tree->rows[*w.app.file_tree->cursor].path(), (d / "a 2.txt").native());
+}
+
+TEST(TreeDrag, AnAltReleaseOnAnotherFolderCopiesThereAndKeepsTheSource) {
+    DragWindow w;
+    fs::path a = w.write("a.txt", "A");
+    w.write("d/x.txt");
+    fs::path d = w.dir / "d";
+    w.open_folder();
+    // A move would be possible here too, so Alt alone decides that the source stays.
+    w.alt_drag(a, w.y_of(d));
+
+    // The name is free in d, so the copy keeps it without a number.
+    EXPECT_EQ(slurp(d / "a.txt"), "A");
+    EXPECT_EQ(slurp(a), "A");
+    EXPECT_FALSE(w.app.tree_view.drag);
+    EXPECT_FALSE(w.error());
+    // d was closed until the drop, which has to open it for the copy to have a row.
+    ASSERT_TRUE(w.app.file_tree->cursor);
+    EXPECT_EQ(w.app.file_tree->rows[*w.app.file_tree->cursor].path(), (d / "a.txt").native());
 }
 
 TEST(TreeMove, AFailureIsNamedAndTheOtherEntriesStillMove) {
